Several checks in the UDS assistant tests expect a result that the object would also give if the step before them had done nothing. This applies to the status list's lost selection, the control dialog's dropped discrete value, its empty-value message and its status warning, and the preview's lower-case job name. A regression in those steps would go unnoticed.

Please make these checks prove that there was something to lose, drop or report. Also cover switching the info option, which should lose the selection just as changing the column does. The program's behaviour must stay as it is.

The weakness is the same in each of these places: the expected value equals what the object gives when nothing has happened. The clearest case is the lost selection. The test calls `preselect` with `LABEL;Mix`, calls `setColumn(2)` and expects `ARG`. If `preselect` ignored `Mix` completely, the selection would be empty from the start and `compose` would still return `ARG`. The check passes whether the column change clears a selection or there never was one.

So I check the state before the step as well as after it. With `LABEL;Mix`, `compose` has to return `LABEL;Mix` first, and a `preselect` that does nothing now fails there with `LABEL`. I then select entry 0 and expect `LABEL;Drehzahl;Mix`, which shows that list order decides, because `Mix` was selected first. Clearing entry 4 leaves `LABEL;Drehzahl`. Only then does the column change have to give `ARG`, and `selectedEntries` has to be empty too.

`StatusReadAssistant` documents that the info option refills the list and loses the selection in the same way, but this block only exercises the column. I add a second assistant and switch the option on and then off. Each round starts by expecting `LABEL;Mix`, expects `LABEL` after `setInfo`, and selects `Mix` again by name for the next round. The second assistant starts with the option off, so both rounds are real changes. I don't call `setInfo` with the value it already has, because nothing I know of settles what that should do.

The control dialog has the same problem with a discrete value. After `chooseValue(0, 1)` the test only asks whether the entry is valid. It then fills in `7` and expects `LABEL;Luefter;STA;`, with nothing after the last semicolon. An assistant that never composed a chosen value would give exactly that text, so the check cannot show that `7` was dropped. I now expect `LABEL;Luefter;STA;EIN` between the two steps, together with no invalid entry and no empty-value message. `firstInvalidValue` is also pinned at 0 before the choice, so the -1 after it is a visible change. The existing check with `7` stays as it is.

For the write job, the test clears value 0 and expects one message in `emptyValues`. If that message were always produced for the first row, the check would still pass. Just before the clearing, the value 600 has been accepted and every entry is valid, so this is the right moment to expect `ARG;LEERLAUF;1;600` and an empty `emptyValues`. I leave out an expectation for the composed text after the clearing, since the header only promises the message for that row.

The description without functions expects `statusWarning` to be true and `compose` not to be ok, both in one `EXPECT_TRUE`. A `statusWarning` that always returned true would satisfy it. I split the two conditions so that a failure says which one broke, and I add the opposite expectation on `write`, which has functions to choose from. Its first value is empty by then, but an empty value is reported through `emptyValues`, while `ok` is false only when no status is chosen. So `compose` should still be ok.

In the preview table, the only row at the top with a lower-case job is `status_lesen` with the argument `ARG`, and it expects no lines. A preview that did not recognise lower-case names would also return no lines. `UdsResultPreview::lines` accepts a job in any case, and the catalogue's job list holds lower-case names, so this matters in practice. I add lower-case rows that expect real output. For `status_lesen` with `ARG;DREHZAHL` that is the header line for `0x4000` and `stat_drehzahl_wert`. The `IDENT` and `XYZ` rows then have a positive counterpart for the same function. The three control jobs get a lower-case row as well.

I considered moving these pairs into separate tests, but they only mean something next to the check they support, so I keep them in place. No existing expectation is weakened. The new ones rest on the headers' documented behaviour and on the test catalogue, so they should hold with the program as it stands. If one fails, the assistant or the preview should be looked at before the expectation is changed.

@@ -81,11 +81,29 @@
         EXPECT_EQ(a.toolTip(), a.compose().section(u';', 1)) << k.argument;
     }
 
-    // Changing the column loses the selection.
+    // Entries are selected and cleared one by one; the list order decides, not the order of selecting.
     StatusReadAssistant a(c);
     a.preselect(s("LABEL;Mix"));
+    EXPECT_EQ(a.compose(), s("LABEL;Mix"));
+    a.setSelected(0, true);
+    EXPECT_EQ(a.compose(), s("LABEL;Drehzahl;Mix"));
+    a.setSelected(4, false);
+    EXPECT_EQ(a.compose(), s("LABEL;Drehzahl"));
+
+    // Changing the column loses the selection.
     a.setColumn(2);
     EXPECT_EQ(a.compose(), s("ARG"));
+    EXPECT_TRUE(a.selectedEntries().isEmpty());
+
+    // Switching the info option on or off loses it too.
+    StatusReadAssistant b(c);
+    b.preselect(s("LABEL;Mix"));
+    for (const bool info : {true, false}) {
+        EXPECT_EQ(b.compose(), s("LABEL;Mix")) << info;
+        b.setInfo(info);
+        EXPECT_EQ(b.compose(), s("LABEL")) << info;
+        EXPECT_TRUE(b.selectByName(s("Mix"))) << info;
+    }
 }
 
 TEST(StatusReadAssistant, MessagesNeverBecomeNames)
@@ -174,8 +192,12 @@
     ASSERT_EQ(io.values().at(0).kind, ControlAssistant::EntryKind::Discrete);
     EXPECT_EQ(io.values().at(0).items, (QStringList{s("0 | AUS"), s("1 | EIN")}));
     EXPECT_FALSE(io.values().at(0).valid); // every entry starts empty and warned
+    EXPECT_EQ(io.firstInvalidValue(), 0);
     io.chooseValue(0, 1);
     EXPECT_TRUE(io.values().at(0).valid);
+    EXPECT_EQ(io.firstInvalidValue(), -1);
+    EXPECT_EQ(io.compose().text, s("LABEL;Luefter;STA;EIN"));
+    EXPECT_TRUE(io.compose().emptyValues.isEmpty());
     io.fillValue(0, s("7")); // no such value: kept as typed text, still warned
     EXPECT_TRUE(io.values().at(0).text == s("7") && !io.values().at(0).valid && io.firstInvalidValue() == 0);
     EXPECT_EQ(io.compose().text, s("LABEL;Luefter;STA;"));
@@ -189,6 +211,8 @@
     EXPECT_EQ(write.firstInvalidValue(), 1); // 599 is below MIN 600
     write.setValueText(1, s("600"));
     EXPECT_EQ(write.firstInvalidValue(), -1);
+    EXPECT_EQ(write.compose().text, s("ARG;LEERLAUF;1;600"));
+    EXPECT_TRUE(write.compose().emptyValues.isEmpty()); // both rows have a value
     write.setValueText(0, QString());
     EXPECT_EQ(write.compose().emptyValues, QStringList{texts.text(609) + s(" 1: ") + texts.text(610)});
 
@@ -201,7 +225,11 @@
     const JobCatalogue none = makeCatalogue({});
     ControlAssistant empty(none, texts, s("31"));
     empty.open(s("ARG;TEST"));
-    EXPECT_TRUE(empty.statusWarning() && !empty.compose().ok);
+    EXPECT_TRUE(empty.statusWarning());
+    EXPECT_FALSE(empty.compose().ok);
+    // With functions to choose from there is no warning, even while a value is empty.
+    EXPECT_FALSE(write.statusWarning());
+    EXPECT_TRUE(write.compose().ok);
     EXPECT_EQ(empty.compose().error, texts.text(611));
     EXPECT_EQ(ControlAssistant::jobName(s("22")), s("<22> Tag unbekannt !"));
 }
@@ -215,6 +243,12 @@
         QStringList lines;
     };
     const Case cases[] = {
+        // the job name matches in any case
+        {"status_lesen", "ARG;DREHZAHL", {s("------ arg=drehzahl (0x4000) ------"), s("stat_drehzahl_wert")}},
+        {"steuern", "ARG;LEERLAUF", {s("------ arg=leerlauf (0x4100) ------")}},
+        {"steuern_io", "ARG;LUEFTER;STA;1", {s("------ arg=luefter (0x4200) ------"), s("stat_stufe")}},
+        {"steuern_routine", "ARG;TEST;STPR", {s("------ arg=test (0xf010) ------"), s("stat_routine")}},
+        // no function named, another job, an unknown selector: no lines
         {"status_lesen", "ARG", {}},
         {"IDENT", "ARG;DREHZAHL", {}},
         {"STATUS_LESEN", "XYZ;DREHZAHL", {}},
